The expected drop items in these tests are hard to read. Rows that differ from a plain link build their item in an inline lambda, which creates it and then changes its type list or message. The item for a mail client's own message type is written three times as positional braces with four empty fields. The four mail type names are repeated as string literals in rows and builders. Please make these rows state directly which types, title and message they expect, without the repetition. What the tests check must stay the same.

The rows for copying a drag are meant to be short: a name, a function that fills the `QMimeData`, and the list of items that should come out. That works where a builder covers the case, as in `linkItem(kOtherFile)`. It breaks down as soon as an expected item differs from a link that offers `text/uri-list` alone, because `linkItem` hard-codes that type.

Today such a row wraps its expected value in a lambda that is called on the spot. The lambda calls `linkItem`, changes `types` or `message`, and returns the result. This happens four times in the MIME rows and once more in the loading row `FileWithoutIdFallsBackToRawMessage`. In each case the reader has to run a few statements mentally to learn what is a fixed value.

`MozUrlAloneInUtf8` shows the awkwardness best. For its first item, `linkItem` returns types of `text/uri-list`, a URL of `message:%3Cone%3E` and the title "One". The next statement then replaces the type list with `text/x-moz-url`. A comment has to explain that the builder assumed something untrue for this drag, and the second item repeats the same steps with "Two".

The cause is a missing parameter, so I give `linkItem` a third one, the type list, with `text/uri-list` alone as its default. Existing calls with one or two arguments keep their meaning. The first item of `MozUrlAloneInUtf8` becomes one call that passes the URL, "One" and `{ kMozUrl }`, and it yields the same three values as the lambda did. No step passes through a wrong type list any more.

I considered a helper that appends types to an existing item. It would suit `LinkTitleFromUtf16MozUrl`, which adds one type, but not `MozUrlAloneInUtf8`, which has to drop the default. Passing the whole list covers both, and it also shows the expected order in the row. That order matters, because `DroppedItem` is compared with a defaulted `operator==`, so the type lists are compared element by element.

The raw message is the other part that gets attached afterwards. Two rows need it on top of a link, so I add a small `withMessage` that takes an item, sets `message` and returns it. A fourth parameter on `linkItem` would also work, but the loading row would then have to spell out a title and a type list it doesn't care about just to reach the message.

`withMessage` deliberately leaves `types` alone. It is tempting to let it append `message/rfc822`, but the two rows disagree on that. `RawMessageBelongsToTheFirstLink` expects `text/uri-list`, `message/rfc822` and `text/x-moz-message`, while the item in `FileWithoutIdFallsBackToRawMessage` has a message and still names only `text/uri-list`. Appending inside the helper would alter that input silently, even if the loader probably never looks at the types to choose a source.

Worked through, `RawMessageBelongsToTheFirstLink` currently starts from `linkItem(kMailFile)`, streams two more types into the list and assigns "Message-ID: <i>" followed by one LF. With the new builders the row passes the three types to `linkItem` and the same bytes to `withMessage`. The resulting item has the same URL, no title, the same three types in the same order and the same message. The comment about the order of the types still applies, so it moves next to the expected value.

The item for a mail client's own message type is a different kind of repetition. It is written as `DroppedItem { { QStringLiteral("text/x-moz-message") }, {}, {}, {}, {} }` in three places: a MIME row, a loading row and the test for a drop without any text. The four empty braces stand for the task payload, URL, title and message, but only someone who knows the member order of the struct can tell. A `mailClientItem` builder sets `types` and leaves the optional members at their default, which is the same empty state that the braces produce.

The type names themselves become constants beside `kTask`. I write them out as literals and don't derive them from `acceptedDropTypes`, because the tests need their own opinion of what the names are. The test `TaskTypeFirstThenTheMailTypes` compares that function with a list built from these constants, so a type renamed in the program still fails there. If some expected log text contains a type name, it should probably stay one whole literal, since it pins a complete message and not an item.

Moving the names into constants has one consequence that is easy to miss. `kMailItem` is a namespace-scope constant made by `messageItem`, and that builder currently creates its type string inside the function, so it depends on no other variable. Afterwards it reads `kRawMessage` during start-up. If `kRawMessage` were defined after `kMailItem`, the item would be built from a string that isn't initialised yet. Defining the constants near the top of the same source file avoids this.

The comment above `kTaskItem` and `kMailItem` already explains this ordering rule, but it names only `kTask`. It would become incomplete, so it has to mention `kRawMessage` as well. The default argument of `linkItem` raises no such problem of its own: it is evaluated at each call, and `kUriList` is defined before any call in the file can run.

On the language side, `{ kMozUrl }` and the longer brace lists initialise a `QStringList` through its initializer-list constructor, in the same way as the existing `item.types = { kTask }`. The row lambdas that fill the drag capture nothing, and they may still use the constants, because namespace-scope variables need no capture. Passing `std::nullopt` for the title where a row only needs other types is slightly wordy, but it says plainly that no title is expected.

No new test case is needed, since the subject here is how the expectations are written. What has to hold is that each row keeps its name, its input and its expected value, and that nothing is loosened on the way. The existing equality checks pin this down well: a type left out, a changed order or a lost message in one of the rewritten MIME rows makes the comparison with `fromMimeData` fail. For the two loading rows, the expected text "Raw" with its link and the expected `std::nullopt` stay exactly as they are.

@@ -22,6 +22,12 @@
 // units, so the selector has to be part of the expected text.
 const QString kEnvelope = QStringLiteral(u"\u2709\uFE0E");
 const QString kTask = TaskDragPayload::mimeType();
+// The mail types are written out and not taken from acceptedDropTypes, so a type renamed there
+// fails the tests.
+const QString kUriList = QStringLiteral("text/uri-list");
+const QString kMozUrl = QStringLiteral("text/x-moz-url");
+const QString kRawMessage = QStringLiteral("message/rfc822");
+const QString kMozMessage = QStringLiteral("text/x-moz-message");
 
 QString u8(const char* s)
 {
@@ -70,12 +76,13 @@
     return item;
 }
 
-// Starts with text/uri-list as the only type. Rows whose drag offers more formats append to the
-// list, and rows without a URL list replace it.
-DroppedItem linkItem(const QUrl& url, std::optional<QString> title = std::nullopt)
+// A plain link offers text/uri-list alone, so that is the default. Rows whose drag offers other
+// formats pass the whole list, in the order the item is expected to name them.
+DroppedItem linkItem(const QUrl& url, std::optional<QString> title = std::nullopt,
+    const QStringList& types = { kUriList })
 {
     DroppedItem item;
-    item.types = { QStringLiteral("text/uri-list") };
+    item.types = types;
     item.url = url;
     item.urlTitle = std::move(title);
     return item;
@@ -86,8 +93,24 @@
 DroppedItem messageItem(const QByteArray& bytes)
 {
     DroppedItem item;
-    item.types = { QStringLiteral("message/rfc822") };
+    item.types = { kRawMessage };
     item.message = bytes;
+    return item;
+}
+
+// Attaches a raw message to a link item. The types stay as they are, so a row that expects
+// message/rfc822 among them passes it to linkItem.
+DroppedItem withMessage(DroppedItem item, const QByteArray& bytes)
+{
+    item.message = bytes;
+    return item;
+}
+
+// A mail client's own message type with nothing beside it: no link, no title and no raw message.
+DroppedItem mailClientItem()
+{
+    DroppedItem item;
+    item.types = { kMozMessage };
     return item;
 }
 
@@ -95,8 +118,7 @@
 // mail types have to keep their own order.
 TEST(AcceptedDropTypes, TaskTypeFirstThenTheMailTypes)
 {
-    const QStringList mail { QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
-        QStringLiteral("message/rfc822"), QStringLiteral("text/x-moz-message") };
+    const QStringList mail { kUriList, kMozUrl, kRawMessage, kMozMessage };
     EXPECT_EQ(acceptedDropTypes(true, true), QStringList { kTask } + mail);
     EXPECT_EQ(acceptedDropTypes(false, true), mail);
     EXPECT_EQ(acceptedDropTypes(true, false), QStringList { kTask });
@@ -151,34 +173,20 @@
                 m.setUrls({ QUrl(QStringLiteral("message:%3Ca@b%3E")), kOtherFile });
                 // The value is a URL, a newline and the title, here in UTF-16. The accented letter
                 // shows that the title is decoded and not just stripped of zero bytes.
-                m.setData(QStringLiteral("text/x-moz-url"), utf16(QStringLiteral("message:%3Ca@b%3E\nRé: Invoice")));
+                m.setData(kMozUrl, utf16(QStringLiteral("message:%3Ca@b%3E\nRé: Invoice")));
             },
-            { [] {
-                 DroppedItem item = linkItem(QUrl(QStringLiteral("message:%3Ca@b%3E")), u8("Ré: Invoice"));
-                 item.types.append(QStringLiteral("text/x-moz-url"));
-                 return item;
-             }(),
+            { linkItem(QUrl(QStringLiteral("message:%3Ca@b%3E")), u8("Ré: Invoice"), { kUriList, kMozUrl }),
                 linkItem(kOtherFile) } },
         MimeRow { "MozUrlAloneInUtf8",
             [](QMimeData& m) {
                 // The same format as 8-bit text with CRLF and no URL list beside it. The four
                 // lines are read as two pairs of URL and title, so they give two items.
-                m.setData(QStringLiteral("text/x-moz-url"), "message:%3Cone%3E\r\nOne\r\nmessage:%3Ctwo%3E\r\nTwo");
+                m.setData(kMozUrl, "message:%3Cone%3E\r\nOne\r\nmessage:%3Ctwo%3E\r\nTwo");
             },
-            { [] {
-                 // linkItem assumes a URL list, which this drag doesn't have, so the type list is
-                 // replaced and not extended.
-                 DroppedItem item = linkItem(QUrl(QStringLiteral("message:%3Cone%3E")), QStringLiteral("One"));
-                 item.types = { QStringLiteral("text/x-moz-url") };
-                 return item;
-             }(),
-                [] {
-                    DroppedItem item = linkItem(QUrl(QStringLiteral("message:%3Ctwo%3E")), QStringLiteral("Two"));
-                    item.types = { QStringLiteral("text/x-moz-url") };
-                    return item;
-                }() } },
+            { linkItem(QUrl(QStringLiteral("message:%3Cone%3E")), QStringLiteral("One"), { kMozUrl }),
+                linkItem(QUrl(QStringLiteral("message:%3Ctwo%3E")), QStringLiteral("Two"), { kMozUrl }) } },
         // Only the header block of a raw message is kept.
-        MimeRow { "RawMessage", [](QMimeData& m) { m.setData(QStringLiteral("message/rfc822"), message("S", "<i>")); },
+        MimeRow { "RawMessage", [](QMimeData& m) { m.setData(kRawMessage, message("S", "<i>")); },
             { messageItem("From: a@b\r\nSubject: S\r\nMessage-ID: <i>\r\n") } },
         MimeRow { "RawMessageBelongsToTheFirstLink",
             [](QMimeData& m) {
@@ -187,21 +195,16 @@
                 m.setUrls({ kMailFile, kOtherFile });
                 // Bare LF line ends are accepted too: the block is cut at the empty line and keeps
                 // the header's own newline, which leaves "Message-ID: <i>" and one LF.
-                m.setData(QStringLiteral("message/rfc822"), "Message-ID: <i>\n\nBody");
-                m.setData(QStringLiteral("text/x-moz-message"), "imap-message://x");
+                m.setData(kRawMessage, "Message-ID: <i>\n\nBody");
+                m.setData(kMozMessage, "imap-message://x");
             },
-            { [] {
-                 DroppedItem item = linkItem(kMailFile);
-                 // The types are listed in the same order as in acceptedDropTypes, whatever order
-                 // the drag was filled in.
-                 item.types << QStringLiteral("message/rfc822") << QStringLiteral("text/x-moz-message");
-                 item.message = "Message-ID: <i>\n";
-                 return item;
-             }(),
+            // The types are listed in the same order as in acceptedDropTypes, whatever order the
+            // drag was filled in.
+            { withMessage(linkItem(kMailFile, std::nullopt, { kUriList, kRawMessage, kMozMessage }),
+                  "Message-ID: <i>\n"),
                 linkItem(kOtherFile) } },
-        MimeRow { "MailClientMessageAlone",
-            [](QMimeData& m) { m.setData(QStringLiteral("text/x-moz-message"), "imap-message://x"); },
-            { DroppedItem { { QStringLiteral("text/x-moz-message") }, {}, {}, {}, {} } } },
+        MimeRow { "MailClientMessageAlone", [](QMimeData& m) { m.setData(kMozMessage, "imap-message://x"); },
+            { mailClientItem() } },
         MimeRow { "TaskBeforeLinks",
             [](QMimeData& m) {
                 // The links are set before the task, yet the task item is expected first, so the
@@ -261,18 +264,13 @@
         LoadRow { "UnreadableFileYieldsNothing", fileLink("/in/gone.eml"), std::nullopt },
         LoadRow { "WebLinkYieldsNothing", linkItem(QUrl(QStringLiteral("https://example.com/a.eml"))), std::nullopt },
         LoadRow { "FileWithoutIdFallsBackToRawMessage",
-            [] {
-                // The file can be read but has no id, so the link leads nowhere and the message
-                // attached to the same item is tried. Title and id then both come from that
-                // message, giving "Raw" and not "No id".
-                DroppedItem item = linkItem(QUrl::fromLocalFile(QStringLiteral("/in/no-id.eml")));
-                item.message = message("Raw", "<r@x>");
-                return item;
-            }(),
+            // The file can be read but has no id, so the link leads nowhere and the message
+            // attached to the same item is tried. Title and id then both come from that message,
+            // giving "Raw" and not "No id".
+            withMessage(fileLink("/in/no-id.eml"), message("Raw", "<r@x>")),
             mailText(QStringLiteral("Raw"), QStringLiteral("message://%3Cr@x%3E")) },
         LoadRow { "RawMessageWithoutIdYieldsNothing", messageItem(message("Raw", nullptr)), std::nullopt },
-        LoadRow { "MailClientReferenceYieldsNothing",
-            DroppedItem { { QStringLiteral("text/x-moz-message") }, {}, {}, {}, {} }, std::nullopt }));
+        LoadRow { "MailClientReferenceYieldsNothing", mailClientItem(), std::nullopt }));
 
 // --- The drop handler ---------------------------------------------------------------------------------------
 
@@ -331,8 +329,8 @@
     EXPECT_TRUE(calls.mail.isEmpty());
 }
 
-// Initialised at start-up from kTask, which has to stay defined above: namespace-scope variables
-// in one source file are initialised in order of definition.
+// Initialised at start-up from kTask and kRawMessage, which have to stay defined above:
+// namespace-scope variables in one source file are initialised in order of definition.
 const DroppedItem kTaskItem = taskItem(payload("/v/a.md", 0));
 const DroppedItem kMailItem = messageItem(message("S", "<i>"));
 
@@ -436,8 +434,7 @@
     auto loading = std::make_shared<test::FakeDropLoading>();
     QObject context;
     Calls calls;
-    const DropContents drop { { DroppedItem { { QStringLiteral("text/x-moz-message") }, {}, {}, {}, {} },
-        linkItem(QUrl(QStringLiteral("https://example.com"))) } };
+    const DropContents drop { { mailClientItem(), linkItem(QUrl(QStringLiteral("https://example.com"))) } };
     ASSERT_TRUE(handleTaskAndMailDrop(drop, handlers(calls, false, true), &context, loading));
     loading->finishAll();
     EXPECT_TRUE(calls.mail.isEmpty());
